zip_size_bench only measures an XML export, because the format is fixed in the code. Feeds can also be set to CSV or JSON, whose text repeats far less markup, so the XML figures say little about what the zip step and the zlib settings cost for them. Please let the user choose with `--format xml|csv|json|all`. The choice `all` should measure the three formats in turn from one generated database, with a separate table for each. Without the option, the run and its output should stay as they are now. Any other format name should print the usage.

The benchmark answers one question: how large and how slow the feed's zip step is next to zlib at several settings. At present it answers that for XML alone. `ExportZipped` assigns `norvo::etXML` to `feed.Format`, the summary line has the word XML written into its text, and the option parser accepts no argument that could change either.

That matters because compression depends on the input. XML repeats its element names on every row, which suits deflate very well. CSV drops most of that repetition and JSON probably falls between the two. The ratio between level 6 and level 9, and the throughput of each, may therefore differ by format, and a zip setting chosen from the XML table could be a poor one for a CSV feed.

The feed configuration already knows these formats. `TExportFormatType` holds `etCSV`, `etXML`, `etJSON` and `etXSLT`. I offer the first three. `etXSLT` needs a stylesheet, and the size of its output would depend on whichever stylesheet the benchmark invented, so a figure for it would mean little.

For the option I take a single word, with `all` for the three together. Running the program three times would also work once a format can be chosen, but each run would generate the demo database again, with 1000000 items by default. One process that exports the same database in each format avoids that cost and guarantees that all the tables describe the same rows. A comma-separated list would allow pairs of formats, but it needs splitting code for little gain.

A small table, `kFormats`, ties together the enum value, the word the user types and the name that is printed. `FormatsOf` returns the entries that match the word. With `csv` it returns one entry, with `all` it returns XML, CSV and JSON in that order, and with `pdf` it returns none. The empty result is what the parser tests after reading the arguments, so an unknown format prints the usage and exits with 2, before any temporary folder or database is made.

Today `--format csv` falls through the chain of comparisons to `else usage();`. With the option in place, the same arguments give one export whose summary line begins "inventory feed, CSV in chunks of 10000 rows, zipped", followed by a table for those files. With no `--format` at all, `formats` starts as `FormatsOf("xml")`, and the lines printed have the same wording and layout as now.

The structure of `main` is the harder part. It exports first and then builds the contenders, whose lambdas capture `files` and `contents` directly. That ties each contender to a single export. Building the list again for every format would work, but the contenders themselves do not differ between formats; only their input does. So I make the input a parameter: `Run` takes a `const Export&`, which holds the batch file paths, their contents and the total number of plain bytes. The zip step uses the paths and the deflate contenders use the contents, exactly as they do now.

The code that exports, reads the batch files back and prints the summary moves into `ExportAndRead`, which is called once per format. It still takes the file names from the entries of the archive, so it needs no knowledge of the extension that each format gives its batch files.

Repeated exports bring one hazard that a single export never had. `ExportZipped` always returns `Batch/C1.zip` under `norvo::AppDir`, and a new archive is refused when a file of that name already exists. How the feed itself reacts to an archive left from an earlier run would have to be checked, but the benchmark should not depend on it. `ExportAndRead` therefore removes the batch folder and creates it again before the export. This also frees the previous format's files, which matters when the temporary folder is in memory. The clearing happens outside `SecondsOf`, so it does not count towards the export time.

The database needs similar care. The present code removes it straight after the only export, so that it does not occupy memory during the rounds. With several formats it must survive until the last export, so the loop removes it once the format being handled is the last one. For a single format, that is still before the rounds begin, as today. With `all`, the database stays through the rounds of the first two formats, which costs space but no measured work.

The contenders now live across formats, and their `Seconds` would keep growing unless they were cleared. Suppose three rounds take 3.0, 3.1 and 3.2 seconds for XML and then 1.0, 1.1 and 1.2 seconds for CSV. Without clearing, the CSV table would show the median of all six values, which is 2.1 seconds, instead of 1.1. I clear every contender's `Seconds` before the rounds of each format. `Bytes` needs no reset, because each run assigns it.

The rounds stay interleaved within a format, with the same rotation. I considered interleaving the formats as well, but the "x best" column compares contenders on identical input, and that comparison is made within one table. Mixing formats would also mean holding the contents of all three exports in memory together. With the loop as I have it, each `Export` is released before the next is made.

The baseline stays `contenders[1]`, which is zlib at level 9 with memory level 9. Since it is read after the rounds of the current format, each table is relative to the best size for its own input. The MB/s column likewise divides that format's plain bytes by the median time, so a smaller CSV export is not credited with the volume of the XML one.

This is a benchmark, so a check would be a small run and not a unit test. Running `--items 1000 --chunk 100 --rounds 1 --format all` should print three summary lines, for XML, CSV and JSON in that order, each followed by its own table, with 1.000 in the "x best" column of the level 9, memory level 9 row. A run without `--format` should print the XML summary and one table, and `--format pdf` should print the usage and exit with 2. The description at the top also has to change, since it says that the export is XML and that there is only one.

@@ -1,12 +1,13 @@
 // The size and the time of a chunked feed's zip archive, next to the same batch files deflated at
 // zlib's best level (what the earlier zip library wrote) and at other zlib settings.
 //
-//   zip_size_bench [--items N] [--chunk N] [--rounds N] [--tmp FOLDER]
+//   zip_size_bench [--items N] [--chunk N] [--rounds N] [--format xml|csv|json|all] [--tmp FOLDER]
 //
 // Everything is written in a temporary folder under --tmp (default /dev/shm, memory). A demo
-// database of N inventory items (default 1000000) is generated there, and the inventory feed
-// exports it once as XML in chunks of --chunk rows (default 10000), zipped: the size of the archive
-// the feed made. Then, in interleaved rounds (the order rotates every round):
+// database of N inventory items (default 1000000) is generated there. For the format --format names
+// (default xml; all: XML, CSV and JSON in turn, each with a table of its own), the inventory feed
+// exports it once in chunks of --chunk rows (default 10000), zipped: the size of the archive the
+// feed made. Then, in interleaved rounds (the order rotates every round):
 //  - the zip step the feed takes (TQXSystemZip: a new archive, each batch file appended, closed):
 //    its archive's size and time;
 //  - each batch file deflated in memory by zlib at levels 6 to 9, memory levels 8 and 9, and the
@@ -49,14 +50,34 @@
   std::exit(1);
 }
 
-// Runs the inventory feed over the database, chunked and zipped; the archive it made.
-std::string ExportZipped(const std::string& ADb, int AChunk) {
+// A format the feed exports in: as --format names it and as the output does.
+struct Format {
+  norvo::TExportFormatType Type;
+  const char* Option;
+  const char* Name;
+};
+constexpr Format kFormats[] = {
+    {norvo::etXML, "xml", "XML"},
+    {norvo::etCSV, "csv", "CSV"},
+    {norvo::etJSON, "json", "JSON"},
+};
+
+// The formats a value of --format asks for ("all": every one); none when it names no format.
+std::vector<Format> FormatsOf(const std::string& AOption) {
+  std::vector<Format> formats;
+  for (const Format& f : kFormats)
+    if (AOption == f.Option || AOption == "all") formats.push_back(f);
+  return formats;
+}
+
+// Runs the inventory feed over the database in the format, chunked and zipped; the archive it made.
+std::string ExportZipped(const std::string& ADb, int AChunk, norvo::TExportFormatType AFormat) {
   norvo::TConfig config;
   norvo::TFeedConfig& feed = config.AddFeed();
   feed.Enabled = true;
   feed.Tablename = "Inventory";
   feed.Description = "Bench";
-  feed.Format = norvo::etXML;
+  feed.Format = AFormat;
   feed.FileNameSpec = "[CLIENTID]";
   feed.ChunkExport = true;
   feed.ChunkSize = AChunk;
@@ -76,10 +97,38 @@
   return norvo::AppDir + "Batch/C1.zip";
 }
 
+// The batch files of one export, which the contenders compress.
+struct Export {
+  std::vector<std::string> Files;
+  std::vector<std::string> Contents;
+  long long PlainBytes = 0;
+};
+
+// Exports the database in the format into an emptied batch folder, prints what the feed made and
+// reads the batch files back.
+Export ExportAndRead(const std::string& ADb, int AChunk, const Format& AFormat) {
+  fs::remove_all(norvo::AppDir + "Batch");
+  fs::create_directories(norvo::AppDir + "Batch");
+  std::string archive;
+  const double exportSeconds = SecondsOf([&] { archive = ExportZipped(ADb, AChunk, AFormat.Type); });
+  Export made;
+  for (const auto& [name, size] : norvo::testing::ZipCompressedSizes(archive)) {
+    made.Files.push_back(norvo::AppDir + "Batch/" + name);
+    made.Contents.push_back(norvo::testing::ReadWholeFile(made.Files.back()));
+    made.PlainBytes += static_cast<long long>(made.Contents.back().size());
+  }
+  std::printf("inventory feed, %s in chunks of %d rows, zipped: %zu batch files of %.1f MB, archive of %lld bytes "
+              "(export and zip %.1f s)\n",
+              AFormat.Name, AChunk, made.Files.size(), static_cast<double>(made.PlainBytes) / 1e6,
+              static_cast<long long>(fs::file_size(archive)), exportSeconds);
+  return made;
+}
+
 struct Contender {
-  Contender(std::string AName, std::function<long long()> ARun) : Name(std::move(AName)), Run(std::move(ARun)) {}
+  Contender(std::string AName, std::function<long long(const Export&)> ARun)
+      : Name(std::move(AName)), Run(std::move(ARun)) {}
   std::string Name;
-  std::function<long long()> Run;  // the bytes it wrote
+  std::function<long long(const Export&)> Run;  // the bytes it wrote
   std::vector<double> Seconds;
   long long Bytes = 0;
 };
@@ -90,9 +139,11 @@
   long long items = 1000000;
   int chunk = 10000;
   int rounds = 3;
+  std::vector<Format> formats = FormatsOf("xml");
   std::string tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   const auto usage = [&] {
-    std::fprintf(stderr, "usage: %s [--items N] [--chunk N] [--rounds N] [--tmp FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--items N] [--chunk N] [--rounds N] [--format xml|csv|json|all] [--tmp FOLDER]\n",
+                 argv[0]);
     std::exit(2);
   };
   if ((argc - 1) % 2 != 0) usage();
@@ -101,9 +152,11 @@
     if (arg == "--items") items = std::atoll(argv[i + 1]);
     else if (arg == "--chunk") chunk = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--format") formats = FormatsOf(argv[i + 1]);
     else if (arg == "--tmp") tmp = argv[i + 1];
     else usage();
   }
+  if (formats.empty()) usage();
   const std::string temp = norvo::bench::MakeTemporaryFolder(tmp, "norvo-zip-bench");
   if (temp.empty()) Fail("cannot make a temporary folder in " + tmp);
   fs::create_directories(temp + "/app/Batch");
@@ -113,28 +166,12 @@
   const std::string db = temp + "/RetailPro9.db";
   if (!norvo::bench::GenerateDemoDatabase(db, items)) Fail("generating the demo database failed");
 
-  std::string archive;
-  const double exportSeconds = SecondsOf([&] { archive = ExportZipped(db, chunk); });
-  fs::remove(db);
-  std::vector<std::string> files;
-  std::vector<std::string> contents;
-  long long plainBytes = 0;
-  for (const auto& [name, size] : norvo::testing::ZipCompressedSizes(archive)) {
-    files.push_back(norvo::AppDir + "Batch/" + name);
-    contents.push_back(norvo::testing::ReadWholeFile(files.back()));
-    plainBytes += static_cast<long long>(contents.back().size());
-  }
-  std::printf("inventory feed, XML in chunks of %d rows, zipped: %zu batch files of %.1f MB, archive of %lld bytes "
-              "(export and zip %.1f s)\n",
-              chunk, files.size(), static_cast<double>(plainBytes) / 1e6,
-              static_cast<long long>(fs::file_size(archive)), exportSeconds);
-
   std::vector<Contender> contenders;
-  contenders.emplace_back("zip step (TQXSystemZip)", [&] {
+  contenders.emplace_back("zip step (TQXSystemZip)", [&](const Export& AExport) {
                           const std::string path = temp + "/again.zip";
                           norvo::TQXSystemZip zip(path, nullptr);
                           if (!zip.NewZip(path)) Fail("cannot create " + path);
-                          for (const std::string& file : files) zip.AppendFile(file);
+                          for (const std::string& file : AExport.Files) zip.AppendFile(file);
                           zip.CloseZip();
                           const auto bytes = static_cast<long long>(fs::file_size(path));
                           fs::remove(path);
@@ -155,27 +192,33 @@
       {9, 9, Z_FILTERED, "zlib level 9, memory level 9, filtered"},
   };
   for (const Setting& s : settings) {
-    contenders.emplace_back(s.Name, [&contents, s] {
+    contenders.emplace_back(s.Name, [s](const Export& AExport) {
                             long long bytes = 0;
-                            for (const std::string& c : contents)
+                            for (const std::string& c : AExport.Contents)
                               bytes += norvo::testing::DeflatedSize(c, s.Level, s.MemLevel, s.Strategy);
                             return bytes;
                           });
   }
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
-      c.Seconds.push_back(SecondsOf([&] { c.Bytes = c.Run(); }));
+  for (const Format& format : formats) {
+    const Export made = ExportAndRead(db, chunk, format);
+    if (&format == &formats.back()) fs::remove(db);
+    for (Contender& c : contenders) c.Seconds.clear();
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t k = 0; k < contenders.size(); ++k) {
+        Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
+        c.Seconds.push_back(SecondsOf([&] { c.Bytes = c.Run(made); }));
+      }
     }
-  }
-  const double best = static_cast<double>(contenders[1].Bytes);
-  std::printf("\n%-40s %14s %9s %9s %9s\n", "", "bytes", "x best", "seconds", "MB/s");
-  for (const Contender& c : contenders) {
-    const double seconds = Median(c.Seconds);
-    std::printf("%-40s %14lld %9.3f %9.2f %9.1f\n", c.Name.c_str(), c.Bytes, static_cast<double>(c.Bytes) / best,
-                seconds, static_cast<double>(plainBytes) / 1e6 / seconds);
-  }
-  std::printf("(the zip step's bytes hold the archive's headers and directory as well: %zu entries)\n", files.size());
+    const double best = static_cast<double>(contenders[1].Bytes);
+    std::printf("\n%-40s %14s %9s %9s %9s\n", "", "bytes", "x best", "seconds", "MB/s");
+    for (const Contender& c : contenders) {
+      const double seconds = Median(c.Seconds);
+      std::printf("%-40s %14lld %9.3f %9.2f %9.1f\n", c.Name.c_str(), c.Bytes, static_cast<double>(c.Bytes) / best,
+                  seconds, static_cast<double>(made.PlainBytes) / 1e6 / seconds);
+    }
+    std::printf("(the zip step's bytes hold the archive's headers and directory as well: %zu entries)\n",
+                made.Files.size());
+  }
   fs::remove_all(temp);
   return 0;
 }
